When a screen grab is shrunk for the transition, the final averaging runs entirely in 64-bit arithmetic, even though the sums of a 640 x 480 grab fit easily in 32 bits. That is wasted work on 32-bit devices. Pictures small enough should be averaged in 32 bits and larger ones should still use 64 bits, with the resulting pixels identical in both cases.

The comment above `area` in `ResizeAreaAverage` says that 255 x 640 x 480 stays far below 2^32 and that larger pictures sum in 64 bits. That reads as a choice by picture size, but the code makes no such choice. `sums` is always a vector of `std::uint64_t`, every product is widened to 64 bits, and every output byte comes from a 64-bit division by `area`. A 256 x 256 target has 196,608 colour bytes, so it needs that many divisions. On a 32-bit processor a 64-bit division is usually a library call, and `screen_transition.cpp` shrinks the full screen grab through this function.

I want the width of the sums to follow the size of the source. The loop is the same for both widths, so I move it into a template, `AverageRows`, whose `Sum` type is deduced from the type of `area`. Writing the loop twice would let the two versions drift apart. Switching everything to 32 bits would be shorter, but it would wrap for large sources, and the function takes any positive size. The signature stays as it is, because the sizes already passed in are enough to decide.

The limit has to cover the rounding as well as the sum. The weights over both directions add up to `area`, so a colour sum is at most 255 times `area`, and rounding adds `area / 2`. Both together stay below 256 times `area`, so 32 bits are safe whenever `area` is at most 0xFFFFFFFF / 256, which is 16,777,215. At exactly that area the largest value is 4,278,189,825 + 8,388,607 = 4,286,578,432, which still fits. A 4096 x 4096 source is one pixel over the limit and takes the 64-bit path. It would in fact still fit, but the simple bound is easier to check and costs nothing for screen grabs.

For an all-white 640 x 480 grab, `area` is 307,200 and each sum is 78,336,000. With 153,600 added for rounding, the division gives 255. The present lines compute this in 64 bits and the new ones in 32 bits, with the same byte as the result. For an all-white 8192 x 4096 source the sum is 8,556,380,160, which is more than 32 bits can hold, so it keeps the 64-bit sums and also gives 255.

Because both widths hold every intermediate value exactly, the bytes cannot differ, and existing expectations for the shrunk picture should hold unchanged. A useful extra test would shrink all-white sources with areas just below and just above the limit and expect 255 throughout, since white produces the largest sums and would expose a wrap first. A source one pixel high keeps such a test cheap. Any gain in speed still has to be measured on a 32-bit target; the flow screens benchmark already calls this function.

@@ -76,6 +76,29 @@
   return spans;
 }
 
+// The largest source area whose sums, rounding included, fit in 32 bits: they stay below 256 x area.
+constexpr std::uint64_t kMaxArea32 = 0xFFFFFFFFu / 256;
+
+// Averages the narrowed rows under each target row into bytes. Sum is the type the weighted sums
+// and the division use; it must hold 255 x area + area / 2.
+template <typename Sum>
+void AverageRows(const std::vector<std::uint32_t>& narrowed, const std::vector<AreaSpan>& rows, std::size_t rowSize,
+                 Sum area, std::uint8_t* out) {
+  std::vector<Sum> sums(rowSize);
+  for (const AreaSpan& span : rows) {
+    std::fill(sums.begin(), sums.end(), Sum{0});
+    const std::uint32_t* source = narrowed.data() + static_cast<std::size_t>(span.first) * rowSize;
+    // Each output sum is weighted by source width times source height, which is exactly the
+    // divisor area.
+    for (const std::uint32_t w : span.weights) {
+      for (std::size_t i = 0; i < rowSize; ++i) sums[i] += static_cast<Sum>(source[i]) * w;
+      source += rowSize;
+    }
+    // Adding half the area before dividing rounds to the nearest value.
+    for (const Sum sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+  }
+}
+
 }  // namespace
 
 bool ExpandScreenPixels(const std::uint16_t* pixels, int count, int format, std::uint8_t* rgb) {
@@ -128,19 +151,11 @@
   // 255 x 640 x 480 stays far below 2^32; larger pictures sum in 64 bits.
   const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
   std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
-  std::uint8_t* out = result.data();
-  for (const AreaSpan& span : rows) {
-    std::fill(sums.begin(), sums.end(), 0);
-    const std::uint32_t* source = narrowed.data() + static_cast<std::size_t>(span.first) * static_cast<std::size_t>(width) * 3;
-    // Each output sum is weighted by source width times source height, which is exactly the
-    // divisor area.
-    for (const std::uint32_t w : span.weights) {
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<std::uint64_t>(source[i]) * w;
-      source += static_cast<std::size_t>(width) * 3;
-    }
-    // Adding half the area before dividing rounds to the nearest value.
-    for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+  const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+  if (area <= kMaxArea32) {
+    AverageRows(narrowed, rows, rowSize, static_cast<std::uint32_t>(area), result.data());
+  } else {
+    AverageRows(narrowed, rows, rowSize, area, result.data());
   }
   return result;
 }
